The settings tests read hand-written texts out of the database, but they do not follow settings through a save. The fixture opens its database once, so a value that got lost between storing it and the next start of the program would go unnoticed. I want the tests to show that saved settings load unchanged after the database is closed and opened again, that a later save replaces an earlier or unreadable one, and that loading an older text and saving it gives a stable result. Default settings, with no output folder, should be shown to read back too.

The fixture's `load_stored` takes a text, puts it under "app.settings" with `upsert_setting`, and returns what `load_settings` makes of it. That suits questions about reading, because the test author controls every character. It says little about the other direction. No helper there takes a `Settings`, stores it as the program would, and asks what comes back.

The second limit is in `SetUp`. It calls `open_database` on the temporary folder once and keeps the result in `db_`. Whatever is written is then read through the same open connection. For a user, settings matter mostly across a restart, and a fixture that cannot close and reopen its database cannot express that. A write visible only to the connection that made it would look fine today.

The third gap is in the test of the stored form. It reads `text` back and compares the result with `s`, the one fully filled-in value. The defaults are the case with an unset `output_dir`, which is written as null. That null is what a user who never chose a folder has in the row after a save, so it deserves its own read-back check.

I start with the fixture. The body of `SetUp` becomes a method, `reopen`, which first resets `db_` and then opens the folder again, and `SetUp` just calls it. On the first call the reset does nothing, because there is no database yet. On later calls the old connection goes away before the new one is made, as it would between two runs of the program. Opening a second `Database` beside the first would be easier to write, but it would leave the old connection alive and test something weaker.

`reopen` keeps the `ASSERT_TRUE` on the opened result, so it has to return void. A fatal assertion inside a helper only leaves the helper, though, and the test would go on to dereference a null `db_`. For that reason I wrap each call from a test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SetUp` needs no wrapper, since the framework does not run the body after a fatal failure in it.

Next comes a `save` helper. The settings header says that settings are normalised on every load and save, and it declares the serialiser, the normaliser and the key, but no single save function. The helper therefore combines them: normalise, serialise, then `upsert_setting` under `kSettingsKey`. This is my reading of what the saving command does, and it remains a stand-in for that command rather than a test of it. I keep it in the fixture so that the combination is spelled out once.

I deliberately use the constant for writing and the literal "app.settings" for reading the row back in `stored_text`. If both sides used the constant, changing its text would pass every check that only saves and loads, while leaving existing users' settings behind under the old key. With the literal on one side, such a change makes the saved row impossible to find, and the comparison fails. When there is no row, the helper returns the words "no row", so the failure message explains itself.

The main new test walks through a table of settings, saves each one, reopens, and expects an equal value. I choose only values that already satisfy the rules, because normalisation would change others and the comparison would then need a second column. The table covers the defaults, each quality other than the default, both ends of the 1 to 4 range for `max_parallel`, the two themes other than "system", the reveal flag, and a value with every field changed. All entries overwrite the same row, so a field left over from the previous entry would show up as well.

The `output_dir` entries are where a writer and a reader could most plausibly disagree. One has spaces at both ends, which must survive because only an entirely blank folder is cleared. One contains quotes, a backslash, a tab and a newline, which all need escaping in JSON. One contains an accented letter and an ideographic space between ordinary spaces. I leave ill-formed UTF-8 out: a folder name with a stray \xFF byte has no valid JSON text form, and what the serialiser does with it is a separate question that I don't want to settle by accident here.

A short test covers replacement. It saves "/first" with the dark theme, then "/second" with everything else at its default, and reopens. The expected result has "/second" and the "system" theme, so a merge of the two saves would fail on the theme. Saving the defaults afterwards has to clear the folder again, which checks that going back to an unset `output_dir` really reaches the row.

Another test starts from texts that a save would not write in that shape. Take `["/out","high",9]`. With the present helper, `load_stored` yields a `Settings` with "/out", high quality and a `max_parallel` of 4, and the matter ends there. With the new test that value is saved, and the row must be the full object with "maxParallel":4, the "system" theme and false for "revealWhenDone". After a reopen, loading and saving once more must leave exactly that text. The same goes for `{"maxParallel":0,"outputDir":"  "}`, whose row ends up with 1 and null. I compare against written-out texts rather than two computed ones, since two equal wrong texts would otherwise pass.

The unreadable row is worth a check of its own. The existing test ends with a stored text containing the byte \xFF, which cannot be read from the table and loads as the defaults. A user in that state must be able to recover by choosing settings again. So at that point I save a folder and a count of 3, reopen, and expect exactly those settings. I put this at the end of the same test because the bad row is already there.

The page receives and returns settings as JSON values rather than texts, so I also close the loop there. For the defaults and for a filled-in value, the output of `settings_to_json` goes through its text, is parsed into a plain `nlohmann::json`, and goes to `settings_from_json`. Passing through the text avoids relying on a conversion between the ordered and the ordinary JSON types. It also loses the key order, which is fine because the object form is read by name.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The one thing that moves is the opening code, which runs the same call as before when a test starts. The description at the top of the file should mention reopening and saving, because it explains what the fixture is for. Each reopen opens a small database in a temporary folder, so I expect the extra cost to be slight even with a dozen entries in the table.

@@ -3,7 +3,9 @@
  * either as an object keyed by camelCase names or as an array giving fields by position;
  * load_settings falls back to the defaults when the text cannot be read and leaves the stored row
  * as it was. Normalisation keeps maxParallel within 1 to 4 and resets an unknown theme or a blank
- * outputDir to its default. The fixture opens a real database in a temporary folder, and with()
+ * outputDir to its default. The fixture opens a real database in a temporary folder and can close
+ * and open it again, as the next start of the program does; its save() stores settings normalised
+ * and in the compact form, so that the tests can follow them from a save to a later load. with()
  * builds each expected value as a changed copy of the defaults.
  */
 #include "settings.h"
@@ -24,7 +26,11 @@
 
 class StoredSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the database if one is open, then opens the same folder again, as the next start of the
+  // program does. Tests call it inside ASSERT_NO_FATAL_FAILURE: after a failure db_ is null.
+  void reopen() {
+    db_.reset();
     auto opened = open_database(dir_.path());
     ASSERT_TRUE(opened.ok());
     db_ = std::move(*opened);
@@ -34,6 +40,17 @@
   Settings load_stored(const std::string& text) {
     EXPECT_TRUE(db_->upsert_setting("app.settings", text).ok());
     return load_settings(*db_);
+  }
+  // Stores settings as a save does: normalised first, then in the compact form.
+  void save(const Settings& s) {
+    EXPECT_TRUE(db_->upsert_setting(kSettingsKey, serialize_settings(normalize_settings(s))).ok());
+  }
+  // The text in the settings row. The key is spelled out here, while save() uses the constant, so
+  // a change of the constant that would lose the users' settings fails the tests.
+  std::string stored_text() {
+    auto row = db_->read_setting("app.settings");
+    EXPECT_TRUE(row.ok());
+    return row.ok() ? row->value_or("no row") : "no row";
   }
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -47,6 +64,73 @@
   EXPECT_EQ(s.output_dir, std::nullopt);
   EXPECT_EQ(s.default_quality, Quality::Balanced);
   EXPECT_FALSE(s.reveal_when_done);
+}
+
+// Every value here already keeps the rules, so it must come back exactly as it was saved. The
+// folders hold what a writer and a reader could disagree on: spaces at the ends, characters that
+// JSON escapes, and text outside ASCII.
+TEST_F(StoredSettings, SavedSettingsLoadAfterReopening) {
+  const Settings saved[] = {
+      default_settings(),
+      with([](Settings& s) { s.output_dir = "/home/u/out"; }),
+      with([](Settings& s) { s.output_dir = "  /home/u/two words "; }),
+      with([](Settings& s) { s.output_dir = "/home/u/\"a\"\\b\tc\nd"; }),
+      with([](Settings& s) { s.output_dir = "/home/u/caf\xC3\xA9 \xE3\x80\x80 out"; }),
+      with([](Settings& s) { s.default_quality = Quality::High; }),
+      with([](Settings& s) { s.default_quality = Quality::Small; }),
+      with([](Settings& s) { s.max_parallel = 1; }),
+      with([](Settings& s) { s.max_parallel = 4; }),
+      with([](Settings& s) { s.theme = "light"; }),
+      with([](Settings& s) { s.theme = "dark"; }),
+      with([](Settings& s) { s.reveal_when_done = true; }),
+      with([](Settings& s) {
+        s.output_dir = "/out", s.default_quality = Quality::Small, s.max_parallel = 3,
+        s.theme = "light", s.reveal_when_done = true;
+      }),
+  };
+  for (const Settings& s : saved) {
+    save(s);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(load_settings(*db_), s) << "saved: " << serialize_settings(s);
+  }
+}
+
+// A save replaces the whole row: the dark theme of the first one must not show through the second,
+// and saving the defaults clears the folder again.
+TEST_F(StoredSettings, LaterSaveReplacesTheEarlierOne) {
+  save(with([](Settings& s) { s.output_dir = "/first", s.theme = "dark"; }));
+  save(with([](Settings& s) { s.output_dir = "/second"; }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(load_settings(*db_), with([](Settings& s) { s.output_dir = "/second"; }));
+  save(default_settings());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(load_settings(*db_), default_settings());
+}
+
+// A text in another shape than a save writes becomes the full compact form at the first save, and
+// loading and saving that form again does not move it.
+TEST_F(StoredSettings, SavingWhatWasLoadedSettlesTheText) {
+  struct Case {
+    std::string stored;
+    std::string saved;
+  } cases[] = {
+      {R"(["/out","high",9])",
+       R"({"outputDir":"/out","defaultQuality":"high","maxParallel":4,)"
+       R"("theme":"system","revealWhenDone":false})"},
+      {R"({"theme":"dark","other":1})",
+       R"({"outputDir":null,"defaultQuality":"balanced","maxParallel":2,)"
+       R"("theme":"dark","revealWhenDone":false})"},
+      {R"({"maxParallel":0,"outputDir":"  "})",
+       R"({"outputDir":null,"defaultQuality":"balanced","maxParallel":1,)"
+       R"("theme":"system","revealWhenDone":false})"},
+  };
+  for (const auto& c : cases) {
+    save(load_stored(c.stored));
+    EXPECT_EQ(stored_text(), c.saved) << "stored: " << c.stored;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    save(load_settings(*db_));
+    EXPECT_EQ(stored_text(), c.saved) << "stored: " << c.stored;
+  }
 }
 
 // Texts that read but break the rules are normalised, not rejected: maxParallel 9 and 4294967295
@@ -124,6 +208,11 @@
   }
   // A stored text that is not UTF-8 cannot even be read from the table.
   EXPECT_EQ(load_stored("{\"outputDir\":\"/k\xFF\"}"), default_settings());
+  // The next save replaces even that row, and from then on the settings load again.
+  const Settings chosen = with([](Settings& s) { s.output_dir = "/new", s.max_parallel = 3; });
+  save(chosen);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(load_settings(*db_), chosen);
 }
 
 // Each case checks only for a fragment naming the problem: the repeated field, the accepted words,
@@ -157,6 +246,20 @@
   EXPECT_FALSE(settings_from_json(nlohmann::json{{"maxParallel", int64_t{-3}}}).ok());
   EXPECT_FALSE(settings_from_json(nlohmann::json("x")).ok());
   EXPECT_TRUE(settings_from_json(nlohmann::json::array()).ok());
+  // The value written for a Settings reads back as the same Settings, with outputDir unset or set.
+  const Settings sent[] = {
+      default_settings(),
+      with([](Settings& s) {
+        s.output_dir = "/out", s.default_quality = Quality::Small, s.max_parallel = 3,
+        s.theme = "light", s.reveal_when_done = true;
+      }),
+  };
+  for (const Settings& s : sent) {
+    const std::string text = settings_to_json(s).dump();
+    auto back = settings_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, s) << text;
+  }
 }
 
 // maxParallel 0 becomes 1, 5 becomes 4 and 3 stays. A theme must match exactly, so "LIGHT" and ""
@@ -203,6 +306,10 @@
   auto back = settings_from_text(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+  // The defaults are the case with a null outputDir, which has to read back as unset.
+  auto defaults_back = settings_from_text(serialize_settings(default_settings()));
+  ASSERT_TRUE(defaults_back.ok());
+  EXPECT_EQ(*defaults_back, default_settings());
 }
 
 TEST(Settings, QualityTexts) {
